Resizing a VG_IM_BGRA_MASK image handles its two planes as unrelated jobs. The main plane is fully resampled before anyone knows whether the mask plane gets its memory, so a refused reserve throws that work away. A reserve that waits does so while the finished main plane is held. The scratch memory is also announced twice, although only one plane is resampled at a time. Settle the memory of both planes in a single reserve request before any pixel work, count shared scratch space once, and have metricResizeBytes report that same amount. Pixels and error texts stay unchanged.

The pixel work for one plane sits in resizePlane. It builds a vgresize::Job, works out outBytes and workBytes, asks vgimage::reserve for their sum, allocates both buffers, resamples, and frees the work buffer. For a single-plane image this order is right, because everything that can fail comes before vgresize::resample, which cannot fail.

For VG_IM_BGRA_MASK the same function runs twice from resizeWithFactors, first for src.data with 4 channels and then for src.ext with 1 channel. The second call has its own size check, reserve request and allocations, and all of them happen after the main plane has been resampled. A failure there discards a finished plane, which is the most expensive part of the call.

The contract of the reserve callback makes this worse. It may wait for other threads to free memory, and it is not told about frees. A thread that waits in the second request already holds the finished main plane, so it keeps memory that other waiting threads may need. Because frees are not told, the work buffer of the main plane still counts against the scope when the mask plane announces a second one, even though the first has already gone back to the heap.

The cause is that the memory decision is made per plane while the operation covers the whole image. I therefore want a plan for the whole call: the output bytes of the main and ext planes, plus one work size that suits either of them. planResize computes it from a Job, allocatePlan turns it into buffers, and resizeWithFactors only resamples afterwards.

One work buffer can serve both planes because they are resampled one after the other. It comes from std::aligned_alloc, which does not clear memory, so resample already has to cope with arbitrary contents, and the remains of the main plane are no different. The shared size is the larger of the two workBytes results. Both are multiples of 32, so the larger one is still a valid size for the 32-byte alignment.

A smaller remedy would be to keep resizePlane and add an early reserve for the mask plane in resizeWithFactors. That would still announce two work buffers, and the mask allocation itself could still fail after the main plane is done. I also considered vgimage::allocPlane for the outputs, but it probably asks the reserve itself, which would announce the planes twice. Plain malloc after one combined request keeps the accounting simple.

metricResizeBytes has to change as well. It repeats the per-plane arithmetic and adds a work size for each plane, so it would overstate masked images once the buffer is shared. Returning totalBytes from the same plan makes the estimate and the request come from one calculation. The estimate in vgformat.cpp adds this value to its own total, and its call still has the same signature. A work size of -1 still adds nothing, because the maximum starts at 0.

Take a masked 4000x3000 image resized to 800x600. The outputs are 1,920,000 bytes for the main plane and 480,000 for the mask. Suppose, purely for illustration, that the work sizes are 3,000,000 and 1,000,000. Today the scope hears 4,920,000 and later 1,480,000, which makes 6,400,000 in total. With the plan it hears 5,400,000 once, and metricResizeBytes gives the same figure.

With a total allowance of 6,000,000 bytes, the present code resamples the main plane, is refused the second request and returns an empty holder, whereas the plan fits. With an allowance of 5,000,000 both fail, but the present code fails only after resampling the main plane, and the new code fails before any output exists. For a single-plane image the request is the same sum as today.

There is a cost in actual heap use. Today the main work buffer is freed before the mask plane is allocated, whereas now both outputs and the shared buffer exist together, so the real peak can rise by up to the size of the mask output. I accept that, since it is a quarter of the main output. A reserve that judges each request separately also sees one larger request in place of two smaller ones, which follows directly from settling everything at once.

Error order needs care. An empty target today asks the reserve for 0 bytes and ends at "Resize : Destination buffer allocated error". I raise that text first, before the work size check, so an empty target still reports it and the reserve is not asked for nothing. If the main plane does not fit the 32-bit size, the plan stops there, and the estimate becomes 0 where today it still counts the mask plane. That resize fails in both versions. An excessive work size keeps "Resize : Temp buffer size error", but for the mask plane it is now raised before the main plane is touched.

Cleanup also has to be sound, because riseError throws. The output planes go straight into the local lvgptr_2, whose destructor frees both. The work buffer needs an owner too, so I give it a std::unique_ptr with a deleter that calls std::free. That replaces the hand-written free before the destination error and covers the case where the mask allocation fails after the main one succeeded.

The existing guarantee for an aliased dst has to survive. The new holder is filled completely while src.data and src.ext are still intact, and it is moved into dst only after both resamples. The factors, method, kernels and channel counts given to each plane are the same as today, so the pixels should be identical. The holder sizes come from planeBytes, which is documented to return 0 when a plane would not fit the 32-bit size, so the int32_t casts are safe.

A test should run a masked metric resize inside a scope with a counting reserve, and check that there is exactly one request and that it equals metricResizeBytes for the same arguments. A refusing reserve should give false and an empty holder. The resized planes should equal those from resizing the same bytes separately as VG_IM_BGRA and VG_IM_GRAY, which would catch any dependence on the shared buffer's contents. A metric of 0 should still fail, without any request to the reserve.

@@ -1,13 +1,15 @@
-// resizeImage: validation, output sizes and the kernel choice; the pixel work
-// is in resample.cpp and simd/.
+// resizeImage: validation, output sizes, the buffers and the kernel choice; the
+// pixel work is in resample.cpp and simd/.
 #include "vgerror_p.h"
 #include "vgformat_p.h"
 #include "vgpixel.h"
 #include "resize_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -20,40 +22,70 @@
     return kernels;
 }
 
-// Resamples one plane into a new malloc'ed plane; raises the Resize texts.
-unsigned char *resizePlane(const unsigned char *src, int width, int height, int channels, int newWidth,
-                           int newHeight, double factorX, double factorY, vgresize::Method method)
-{
-    // Built with a null dst because workBytes needs only the sizes, factors and method; dst is
-    // filled in once it is allocated.
-    vgresize::Job job(src, width, height, channels, nullptr, newWidth, newHeight, factorX, factorY, method);
-    // Checked before the work buffer: an empty target has no filter tables.
-    const int64_t outBytes = vgimage::planeBytes(newWidth, newHeight, channels);
-    const int64_t workBytes = outBytes > 0 ? vgresize::workBytes(job) : 0;
-    if (workBytes < 0)
+struct FreeDeleter {
+    void operator()(void *block) const { std::free(block); }
+};
+using WorkBuffer = std::unique_ptr<void, FreeDeleter>;
+
+// The buffers of one resizeImage call, settled before any of them is allocated.
+struct ResizePlan {
+    int64_t outBytes[2] = {0, 0};  // main plane, ext plane; 0 when absent or empty
+    int64_t workBytes = 0;         // one work buffer, large enough for either plane
+    bool workTooLarge = false;     // a plane's work size was -1
+
+    // Taken in 64 bits so that adding the sizes cannot wrap.
+    uint64_t totalBytes() const { return uint64_t(outBytes[0]) + uint64_t(outBytes[1]) + uint64_t(workBytes); }
+};
+
+// `job` describes the main plane; its src and dst are not used. The ext plane of a masked image has
+// the same sizes, factors and method with 1 channel.
+ResizePlan planResize(vgresize::Job job, bool masked)
+{
+    ResizePlan plan;
+    for (int plane = 0; plane < (masked ? 2 : 1); ++plane) {
+        if (plane == 1)
+            job.channels = 1;
+        // Checked before the work size: an empty target has no filter tables.
+        const int64_t outBytes = vgimage::planeBytes(job.newWidth, job.newHeight, job.channels);
+        if (outBytes <= 0)
+            break;
+        plan.outBytes[plane] = outBytes;
+        const int64_t workBytes = vgresize::workBytes(job);
+        if (workBytes < 0)
+            plan.workTooLarge = true;
+        // The planes are resampled one after the other, so the larger work size serves both.
+        plan.workBytes = std::max(plan.workBytes, workBytes);
+    }
+    return plan;
+}
+
+// Allocates the output planes into `out` and returns the work buffer; raises the Resize texts.
+// Whatever is allocated by then is freed by its owner.
+WorkBuffer allocatePlan(const ResizePlan &plan, lvgptr_2 &out)
+{
+    // The ext plane is never larger than the main plane, so only the main plane can be empty here.
+    if (plan.outBytes[0] <= 0)
+        riseError("Resize : Destination buffer allocated error");
+    if (plan.workTooLarge)
         riseError("Resize : Temp buffer size error");
-    // The sum of both buffers is checked as one request before anything is allocated. It is taken
-    // in 64 bits so that adding the two sizes cannot wrap.
-    if (!vgimage::reserve(uint64_t(workBytes) + uint64_t(outBytes > 0 ? outBytes : 0)))
+    // All buffers are checked as one request before anything is allocated.
+    if (!vgimage::reserve(plan.totalBytes()))
         riseError("Resize : Temp buffer allocated error");
     // Vector-aligned; workBytes is a multiple of 32.
-    void *work = workBytes > 0 ? std::aligned_alloc(32, size_t(workBytes)) : nullptr;
-    if (workBytes > 0 && !work)
+    WorkBuffer work(plan.workBytes > 0 ? std::aligned_alloc(32, size_t(plan.workBytes)) : nullptr);
+    if (plan.workBytes > 0 && !work)
         riseError("Resize : Temp buffer allocated error");
-    unsigned char *dst = outBytes > 0 ? static_cast<unsigned char *>(std::malloc(size_t(outBytes))) : nullptr;
-    // When outBytes is 0 no buffer is requested and dst stays null, so an empty target also ends
-    // here. The work buffer is freed first because nothing releases it once the error is raised.
-    if (!dst) {
-        std::free(work);
+    const bool masked = plan.outBytes[1] > 0;
+    out.data = static_cast<unsigned char *>(std::malloc(size_t(plan.outBytes[0])));
+    out.ext = masked ? static_cast<unsigned char *>(std::malloc(size_t(plan.outBytes[1]))) : nullptr;
+    if (!out.data || (masked && !out.ext))
         riseError("Resize : Destination buffer allocated error");
-    }
-    vgimage::preferHugePages(work, uint64_t(workBytes));
-    vgimage::preferHugePages(dst, uint64_t(outBytes));
-    job.dst = dst;
-    // resample cannot fail, so work is always freed and the caller owns dst.
-    vgresize::resample(job, chosenKernels(), work);
-    std::free(work);
-    return dst;
+    out.dataSize = int32_t(plan.outBytes[0]);
+    out.extSize = int32_t(plan.outBytes[1]);
+    vgimage::preferHugePages(work.get(), uint64_t(plan.workBytes));
+    vgimage::preferHugePages(out.data, uint64_t(plan.outBytes[0]));
+    vgimage::preferHugePages(out.ext, uint64_t(plan.outBytes[1]));
+    return work;
 }
 
 // Resamples into a new holder and moves it into `dst` (which may be `src`).
@@ -62,13 +94,19 @@
 {
     // BGRA_MASK means a 4-channel main plane plus a separate 1-channel ext plane. Both planes get
     // the same size, factors and method.
-    const int channels = color == VG_IM_BGRA_MASK ? 4 : getChanFromColor(color);
+    const bool masked = color == VG_IM_BGRA_MASK;
+    vgresize::Job job(src.data, width, height, masked ? 4 : getChanFromColor(color), nullptr, newWidth, newHeight,
+                      factorX, factorY, method);
     lvgptr_2 out;
-    out.data = resizePlane(src.data, width, height, channels, newWidth, newHeight, factorX, factorY, method);
-    out.dataSize = int32_t(int64_t(newWidth) * newHeight * channels);
-    if (color == VG_IM_BGRA_MASK) {
-        out.ext = resizePlane(src.ext, width, height, 1, newWidth, newHeight, factorX, factorY, method);
-        out.extSize = int32_t(int64_t(newWidth) * newHeight);
+    // Everything that can fail happens here; resample cannot.
+    const WorkBuffer work = allocatePlan(planResize(job, masked), out);
+    job.dst = out.data;
+    vgresize::resample(job, chosenKernels(), work.get());
+    if (masked) {
+        job.src = src.ext;
+        job.dst = out.ext;
+        job.channels = 1;
+        vgresize::resample(job, chosenKernels(), work.get());
     }
     // dst is replaced only after both planes are done. This is why dst may be the same holder as
     // src: src.data and src.ext have already been read.
@@ -113,7 +151,7 @@
     // The scale comes from the larger side. For example, 4000x3000 with metric 800 gives a scale
     // of 0.2, so the target is 800x600.
     const double scale = double(metric) / double(width > height ? width : height);
-    // When metric is 0 or less, both sides become 0 and resizePlane ends at the destination error.
+    // When metric is 0 or less, both sides become 0 and allocatePlan raises the destination error.
     const int64_t roundedWidth = metric > 0 ? roundedSide(width, scale) : -1;
     const int64_t roundedHeight = metric > 0 ? roundedSide(height, scale) : -1;
     // A side that rounding makes 0 becomes 1 pixel covering the whole
@@ -132,28 +170,18 @@
 
 } // namespace
 
-// Adds up the output and work bytes that the metric resizeImage would reserve, per plane. The
-// source is not validated, and a work size of -1 adds nothing.
+// The bytes that the metric resizeImage would reserve, taken from the same plan. The source is not
+// validated, and a work size of -1 adds nothing.
 uint64_t vgimage::metricResizeBytes(int width, int height, _VG_IM_COLOR color, int metric, bool fast, int &newWidth,
                                     int &newHeight)
 {
     const MetricTarget t = metricTarget(width, height, metric, fast);
     newWidth = t.width;
     newHeight = t.height;
-    uint64_t bytes = 0;
-    // The second entry is the ext plane, which is present only for BGRA_MASK; a 0 entry is
-    // skipped.
-    const int planes[2] = {color == VG_IM_BGRA_MASK ? 4 : getChanFromColor(color), color == VG_IM_BGRA_MASK ? 1 : 0};
-    for (const int channels : planes) {
-        if (channels == 0)
-            continue;
-        const vgresize::Job job(nullptr, width, height, channels, nullptr, t.width, t.height, t.factorX, t.factorY,
-                                t.method);
-        const int64_t out = vgimage::planeBytes(t.width, t.height, channels);
-        const int64_t work = out > 0 ? vgresize::workBytes(job) : 0;
-        bytes += uint64_t(out > 0 ? out : 0) + uint64_t(work > 0 ? work : 0);
-    }
-    return bytes;
+    const bool masked = color == VG_IM_BGRA_MASK;
+    const vgresize::Job job(nullptr, width, height, masked ? 4 : getChanFromColor(color), nullptr, t.width, t.height,
+                            t.factorX, t.factorY, t.method);
+    return planResize(job, masked).totalBytes();
 }
 
 bool resizeImage(const lvgptr_2 &src, int width, int height, _VG_IM_COLOR color, lvgptr_2 &dst, int &newWidth,
